TextStamp repeats several calculations that have to agree. The clipping of coverage runs to the image is written out in both `draw` and `drawShape`. The QPainter fallback is set up separately in `draw` and `drawShapeByQPainter`. The margin around a glyph's or outline's bounds is spelled out four times in `collect`. If one copy is changed and its twin is not, a line's fill and its hard-edged shape can stop matching, or the line's box can stop matching its pieces. Please state each of these rules once, with the pixels drawn staying as they are and the public interface unchanged.

Three small rules in this code exist in more than one copy: how a coverage run is cut to the image, how a line is handed to QPainter when the stamp cannot be used, and how far beyond its bounds a shape may put pixels. The copies agree today, so there is no wrong pixel to fix. The weakness is that nothing holds them together, and each pair is only useful while both halves say the same thing.

The clipping is the largest repetition. Both `draw` and `drawShape` compute `ty` from `y + run.y`, skip the run when `ty` is outside the image, and then derive `x0`, `from` and `to` with the same `std::max` and `std::min`. After that they differ in form. `draw` skips an empty span and addresses the row through `bits` and `stride`, while `drawShape` calls `scanLine` and lets its pixel loop run zero times when `from` is not below `to`.

They also index the coverage differently. `draw` passes `cover_.data() + run.offset + (from - x0)`, whereas `drawShape` biases the pointer by `-x0` and reads it at absolute column `i`. Both reach the same byte, but a reader has to work that out. The two functions serve the same line: the text painter draws shapes in black through `drawShape`, so a clipping difference between the two would show as a misplaced or ragged edge.

I want one function template, `forRunsOn`, that walks the runs, clips each to the image, and calls a visitor with a destination pointer, a coverage pointer and a pixel count. `draw` then supplies a visitor that calls `blendCoverageRow`, and `drawShape` supplies one that sets every pixel whose coverage is not zero. What remains in each function is exactly what distinguishes it from the other.

An example shows that the arithmetic is preserved. Take an image 10 pixels wide, a run with `x` equal to 2 and `length` equal to 16, and a line drawn at `x` equal to -5. Then `x0` is -3, `from` is 0 and `to` is 10. Taken by itself, the loop in `draw` would blend 10 pixels from column 0 with coverage starting 3 bytes into the run, and the loop in `drawShape` would read byte `i + 3` of the run for columns 0 to 9, though `exactAt` sends a line placed this far left to QPainter before either loop is reached. With the shared walk, both visitors would likewise receive column 0, the coverage 3 bytes into the run, and a count of 10.

The visitor works on a whole span and not on a single pixel. `blendCoverageRow` takes a row of `n` pixels, and its header says that pixels are blended in groups of `CoverageGroup`, so a per-pixel callback would throw that away. Building a list of clipped spans first would also remove the repetition, but it would allocate on every drawing for no benefit. A template that takes a lambda leaves the compiler free to inline the visitor.

`Run` is a private struct of `TextStamp`, so a free function in the anonymous namespace cannot name it. The template deduces the container type and refers to each element through `auto`, which is allowed because access control applies to names and not to types. A private member template would work too, but it would need a declaration in the header for something no caller should know about. Keeping the helper local to this file leaves the class as it is.

One detail of `draw` must survive: it returns before calling `image.bits()` when there are no runs. On an image that shares its data, `bits()` makes a deep copy, so asking for it with nothing to draw is wasteful. I keep that check at the top of `forRunsOn`, and `drawShape` gets it as well. There is a small shift for `drawShape`: it now asks for `bits()` once as soon as there is any run, where `scanLine` waits for the first run whose row is on the image. The pixels are the same, and `draw` already behaves this way.

The second repetition is the fallback. When `exactAt` says no, `draw` makes a QPainter on the image, sets the pen and the `TextAntialiasing` hint, and calls `line_.draw` with the image's rectangle expressed relative to the line. `drawShapeByQPainter` does the same on its band, in white. The two area rectangles look different, `QRect(-x, -y, ...)` against `QRect(-x, top - y, ...)`, but the second is only the first with the line placed at `y - top`.

With `x` equal to 7, `y` equal to 20 and `top` equal to 15, the band version draws the line at (7, 5) and passes an area whose corner is (-7, -5). A shared `drawLineByQPainter` called with `y - top` receives 5 and negates it to -5, so the area is identical. Its painter ends when the function returns, which matters for the band because its pixels are read immediately afterwards. The explicit braces around the painter exist for that purpose, and the function body takes over their role.

The third repetition sits in `collect`. The expression that aligns bounds to whole pixels and widens them by `margin` on each side appears for glyphs and for the outline when `box_` is built, and again for each glyph piece and each outline group. These must match, because `kept_` is derived from `box_` and the pieces are then tested against `kept_`. I put the expression into `pixelRegion`, next to `Piece`, whose `region` it produces.

For bounds from (1.25, -6.5) with width 4.5 and height 7, and a margin of 2, `toAlignedRect` gives the corner (1, -7) with size 5 by 8, and the widening gives the corner (-1, -9) with size 9 by 12. That is the result at all four places now, and `pixelRegion` performs the same two calls in the same order. The intermediate `bounds` variable in the glyph loop is no longer needed.

I do not merge the glyph loop that builds `box_` with the one that collects the pieces. The second loop filters by `kept_`, which is known only once `box_` is complete, so a single pass would have to store a region for every glyph of a possibly very long line before discarding most of them. Likewise, the loop that copies the band into the image stays separate, because it tests finished pixels and not coverage bytes, so it has no run to clip.

No existing expectation should need to change. The tests worth having compare `draw` with `HintedTextLine::draw`, and `drawShape` with the set of pixels that such a drawing touches, with the line crossing the left, top, right and bottom edges in turn and once lying wholly outside the image. The right edge deserves particular attention, since that is where `to - from` is less than the run's length and a slip in the pixel count would show. A position where `exactAt` is false should be included as well, so that both users of the QPainter fallback are exercised.

@@ -74,6 +74,46 @@
 // the line's coordinates.
 struct Piece { QRect region; qsizetype run = -1, glyph = 0; QPainterPath outline = {}; };
 
+// Where a shape with these bounds may put pixels: the pixels the bounds touch and margin
+// more on every side.
+QRect pixelRegion(const QRectF &bounds, int margin)
+{
+    return bounds.toAlignedRect().adjusted(-margin, -margin, margin, margin);
+}
+
+// Draws the line with QPainter in color, the top-left corner of its box at (x, y), leaving
+// out what cannot reach the image.
+void drawLineByQPainter(QImage &image, const HintedTextLine &line, int x, int y, const QColor &color)
+{
+    QPainter painter(&image);
+    painter.setPen(color);
+    painter.setRenderHint(QPainter::TextAntialiasing, line.antialiased());
+    line.draw(painter, x, y, QRect(-x, -y, image.width(), image.height()));
+}
+
+// Calls visit(dst, cover, n) for the part of each run that lies on the image when the
+// line's top-left corner is at (x, y), in the order of the runs: n pixels from dst on, with
+// their coverage from cover on.
+template <typename Runs, typename Visit>
+void forRunsOn(QImage &image, int x, int y, const Runs &runs, const std::vector<uchar> &cover, Visit visit)
+{
+    if (runs.empty())
+        return;
+    const int width = image.width(), height = image.height();
+    const qsizetype stride = image.bytesPerLine();
+    uchar *bits = image.bits();
+    for (const auto &run : runs) {
+        const int ty = y + run.y;
+        if (ty < 0 || ty >= height)
+            continue;
+        const int x0 = x + run.x, from = std::max(x0, 0), to = std::min(x0 + run.length, width);
+        if (from >= to)
+            continue;
+        QRgb *row = reinterpret_cast<QRgb *>(bits + ty * stride);
+        visit(row + from, cover.data() + run.offset + (from - x0), to - from);
+    }
+}
+
 } // namespace
 
 TextStamp::TextStamp(const HintedTextLine &line, QPoint at, QRect reach)
@@ -121,10 +161,10 @@
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i)
-            box_ |= run.rawFont().boundingRect(glyphs[i]).translated(positions[i]).toAlignedRect().adjusted(-margin, -margin, margin, margin);
+            box_ |= pixelRegion(run.rawFont().boundingRect(glyphs[i]).translated(positions[i]), margin);
     }
     if (line.outline().elementCount() > 0)
-        box_ |= line.outline().controlPointRect().toAlignedRect().adjusted(-margin, -margin, margin, margin);
+        box_ |= pixelRegion(line.outline().controlPointRect(), margin);
     kept_ = usable(reach);
 
     std::vector<Piece> pieces;
@@ -136,8 +176,7 @@
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
-            const QRectF bounds = run.rawFont().boundingRect(glyphs[i]).translated(positions[i]);
-            const QRect region = bounds.toAlignedRect().adjusted(-margin, -margin, margin, margin);
+            const QRect region = pixelRegion(run.rawFont().boundingRect(glyphs[i]).translated(positions[i]), margin);
             if (region.intersects(kept_))
                 pieces.push_back({region, r, i});
         }
@@ -145,7 +184,7 @@
     if (kept_.isEmpty())
         return Collected::Done;
     for (QPainterPath &group : separateColumns(line.outline(), margin, kept_.left(), kept_.right())) {
-        const QRect region = group.controlPointRect().toAlignedRect().adjusted(-margin, -margin, margin, margin);
+        const QRect region = pixelRegion(group.controlPointRect(), margin);
         if (region.intersects(kept_))
             pieces.push_back({region, -1, 0, std::move(group)});
     }
@@ -257,27 +296,12 @@
 void TextStamp::draw(QImage &image, int x, int y, QRgb color) const
 {
     if (!exactAt(image, x, y)) {
-        QPainter painter(&image);
-        painter.setPen(QColor::fromRgba(color));
-        painter.setRenderHint(QPainter::TextAntialiasing, line_.antialiased());
-        line_.draw(painter, x, y, QRect(-x, -y, image.width(), image.height()));
+        drawLineByQPainter(image, line_, x, y, QColor::fromRgba(color));
         return;
     }
-    if (runs_.empty())
-        return;
-    const int width = image.width(), height = image.height();
-    const qsizetype stride = image.bytesPerLine();
-    uchar *bits = image.bits();
-    for (const Run &run : runs_) {
-        const int ty = y + run.y;
-        if (ty < 0 || ty >= height)
-            continue;
-        const int x0 = x + run.x, from = std::max(x0, 0), to = std::min(x0 + run.length, width);
-        if (from >= to)
-            continue;
-        QRgb *dst = reinterpret_cast<QRgb *>(bits + ty * stride);
-        blendCoverageRow(dst + from, cover_.data() + run.offset + (from - x0), to - from, color);
-    }
+    forRunsOn(image, x, y, runs_, cover_, [color](QRgb *dst, const uchar *cover, int n) {
+        blendCoverageRow(dst, cover, n, color);
+    });
 }
 
 void TextStamp::drawShape(QImage &image, int x, int y, QRgb color) const
@@ -286,18 +310,11 @@
         drawShapeByQPainter(image, x, y, color);
         return;
     }
-    const int width = image.width(), height = image.height();
-    for (const Run &run : runs_) {
-        const int ty = y + run.y;
-        if (ty < 0 || ty >= height)
-            continue;
-        const int x0 = x + run.x, from = std::max(x0, 0), to = std::min(x0 + run.length, width);
-        QRgb *dst = reinterpret_cast<QRgb *>(image.scanLine(ty));
-        const uchar *cover = cover_.data() + run.offset - x0;
-        for (int i = from; i < to; ++i)
+    forRunsOn(image, x, y, runs_, cover_, [color](QRgb *dst, const uchar *cover, int n) {
+        for (int i = 0; i < n; ++i)
             if (cover[i])
                 dst[i] = color;
-    }
+    });
 }
 
 void TextStamp::drawShapeByQPainter(QImage &image, int x, int y, QRgb color) const
@@ -315,12 +332,7 @@
     if (band.isNull())
         return;
     band.fill(0);
-    {
-        QPainter painter(&band);
-        painter.setPen(Qt::white);
-        painter.setRenderHint(QPainter::TextAntialiasing, line_.antialiased());
-        line_.draw(painter, x, y - top, QRect(-x, top - y, band.width(), band.height()));
-    }
+    drawLineByQPainter(band, line_, x, y - top, Qt::white);
     for (int row = 0; row < band.height(); ++row) {
         const QRgb *from = reinterpret_cast<const QRgb *>(band.constScanLine(row));
         QRgb *dst = reinterpret_cast<QRgb *>(image.scanLine(top + row));
